The tests for labels, option buttons and check boxes use captions without an "&", so nothing here notices if the marker is drawn on screen, shifts an aligned caption, or stops reacting to Alt plus its letter. Please cover access letters. The marker should take no cell, a label with mnemonics off should show it as text, and "&&" should show one "&" on a check box. Alt plus the letter should choose an option button or toggle a check box and focus it, while a label should pass the focus on. Existing checks must stay.

The captions in these tests are all plain: the aligned label says "ab", the option buttons say "One", "Two" and "Uno", and the check box says "White can castle king's side". None of them contains an "&". The toolkit gives that character a meaning, because it marks the access letter that the user presses together with Alt. These tests therefore exercise drawing, mouse clicks, the arrow keys and the space key, but they never reach a control through its access letter.

That gap matters in two ways. If a control drew its raw caption, the user would see a stray "&" on the screen, and no expectation here would fail, because there is no marker to draw. If Alt plus a letter stopped reaching a control, keyboard users would lose a shortcut, and again no expectation here would fail. Both are behaviours of exactly the controls that these tests are about, so this is where they should be pinned down.

The alignment test is the natural place for the drawing half. Its loop compares ten cells of row 1 for alignments 0, 1 and 2. Alignment is sensitive to the marker, because the blanks are what remains after the width of the caption is known. A label that measured "&ab" as three cells but drew two would look right at alignment 0 and be one cell off at alignment 1. I want the same expectations to hold for both "ab" and "&ab".

Take "&ab" at alignment 1. The present loop never tries it, since the label keeps the caption "ab" for all three cases, and the expected text is eight blanks followed by "ab". With an outer loop over the two captions, "&ab" has to give those same eight blanks and "ab". At alignment 2 both captions need four blanks on each side. The failure message now prints the caption as well as the alignment, because the alignment number alone no longer identifies the failing case.

Turning mnemonics off on the label gives the opposite rule: the "&" becomes an ordinary character. I check this on the same label at alignment 1, where the caption now fills three of the ten cells. The expected text is seven blanks followed by "&ab". Right alignment is the better choice here, because it shows both that the character is drawn and that it counts towards the width.

The keyboard half needs an Alt key press in several tests. Event::KeyPress takes shift, ctrl and alt as three booleans, and a row of bare false, false, true at every call is easy to misread. I put the call in a small fixture method, PressAlt, which goes through app.Dispatch just as the existing key presses do. The backend can queue an Alt key too, but that needs a DoEvents after each press and adds nothing to what these checks are after.

A label cannot hold the focus, so its access letter hands the focus to the control after it in tab order. To make that visible I place one check box before the label and one after it, and I focus the first one before pressing Alt+E. Without the check box in front, the focus could already be on the expected control when the form is shown, and the test would prove nothing. I create the three controls in the order in which they stand, because TabIndex starts as the order of creation.

Two more things belong in that label test. The check box that receives the focus must still have Value 0, since handing over the focus is not the same as pressing the box. After SetUseMnemonic(false), AccessKey must report 0 and Alt+E must leave the focus on the first check box. This second part covers the input side of the switch, while the alignment test covers its drawing side.

For the option buttons I mark the existing captions as "&One", "&Two" and "&Uno" instead of building a second pair of frames. The letters o, t and u are distinct, so each press has one target. The existing search for "(•) Two" in row 3 stays word for word and becomes stricter: a button that drew its marker would show "(•) &Two", and the search would fail. With the present caption "Two", that mistake could not appear.

The choice stands on a2 when the new presses begin. Alt+O must therefore choose a1, clear a2, leave b1 chosen in its own frame, move the focus to a1 and make "a1" the last recorded click. Alt+U must then move the focus to b1 without disturbing a1. I do not assert how many clicks the second press records, because b1 is already chosen at that point and this test is about where the choice and the focus go. A final render checks that row 2 shows "(•) One" and that row 3 no longer shows "(•) Two".

The check box gets the caption "&White can castle king's side". Its control is 32 cells wide, and the expected text "[X] White can castle king's side" is exactly 32 cells long, so a drawn marker would break that comparison. After the mouse click the value is 1 and the count is 3, so Alt+W has to bring the value to 0 and the count to 4. The existing comment about the count reaching 3 describes the moment before that press and remains true.

One last case is a caption that needs a real ampersand. With "Pawns && &pieces" the doubled marker must show as a single "&", and the access letter must be p and not the blank after the pair. The checked box should then read "[X] Pawns & pieces", which is 18 cells. I put a second box marked "&Queen side" next to it, so that Alt+P and Alt+Q each have to find their own box and leave the value of the other as it was. All of this should hold with the toolkit as it stands, so I expect to change only the tests.

@@ -21,6 +21,9 @@
     HeadlessBackend backend;
     Application app{backend};
     Form main{"frmMain", "Main"};
+
+    // Alt plus a letter, as the user presses it to reach the caption that marks it with "&".
+    void PressAlt(char32_t letter) { app.Dispatch(Event::KeyPress(letter, false, false, true)); }
 };
 
 TEST_F(ChoiceTest, LabelAlignmentLeftRightCentre) {
@@ -35,11 +38,20 @@
     lbl.SetGeometry(0, 0, 1, 10);
     main.Add(lbl);
     main.Show();
-    for (const Case& c : cases) {
-        lbl.SetAlignment(c.alignment);
-        app.Render();
-        EXPECT_EQ(backend.Row(1).substr(0, 10), c.expected) << c.alignment;
+    // The "&" of "&ab" marks the access letter and takes no cell, so both captions align alike.
+    for (const char* caption : {"ab", "&ab"}) {
+        lbl.SetCaption(caption);
+        for (const Case& c : cases) {
+            lbl.SetAlignment(c.alignment);
+            app.Render();
+            EXPECT_EQ(backend.Row(1).substr(0, 10), c.expected) << caption << " " << c.alignment;
+        }
     }
+    // With mnemonics off the "&" is an ordinary character and fills a cell of its own.
+    lbl.SetUseMnemonic(false);
+    lbl.SetAlignment(1);
+    app.Render();
+    EXPECT_EQ(backend.Row(1).substr(0, 10), "       &ab");
 }
 
 TEST_F(ChoiceTest, CaptionControlBytesNeverReachTheScreen) {
@@ -55,6 +67,30 @@
     }
     EXPECT_EQ(backend.CellAt(0, 1).ch, U'a');
     EXPECT_EQ(backend.CellAt(6, 1).ch, U'z');  // ESC [ 2 J BEL took one cell each
+}
+
+TEST_F(ChoiceTest, LabelAccessLetterMovesFocusToTheNextControl) {
+    // Created in tab order: the label stands between the two boxes.
+    CheckBox before("chkBefore", "Before");
+    Label lbl("lblEvent", "&Event");
+    CheckBox after("chkAfter", "After");
+    before.SetGeometry(0, 0, 1, 20);
+    lbl.SetGeometry(1, 0, 1, 20);
+    after.SetGeometry(2, 0, 1, 20);
+    main.Add(before);
+    main.Add(lbl);
+    main.Add(after);
+    main.Show();
+    before.SetFocus();
+    EXPECT_EQ(lbl.AccessKey(), U'e');
+    PressAlt(U'e');
+    EXPECT_EQ(main.ActiveControl(), &after);
+    EXPECT_EQ(after.Value(), 0);  // it gets the focus, not a press
+    before.SetFocus();
+    lbl.SetUseMnemonic(false);
+    EXPECT_EQ(lbl.AccessKey(), U'\0');
+    PressAlt(U'e');
+    EXPECT_EQ(main.ActiveControl(), &before);
 }
 
 TEST_F(ChoiceTest, FrameDrawsCaptionAndPlacesChildrenInsideBorder) {
@@ -88,7 +124,7 @@
     Frame fraA("fraA", "A"), fraB("fraB", "B");
     fraA.SetGeometry(0, 0, 5, 20);
     fraB.SetGeometry(0, 30, 5, 20);
-    OptionButton a1("a1", "One"), a2("a2", "Two"), b1("b1", "Uno");
+    OptionButton a1("a1", "&One"), a2("a2", "&Two"), b1("b1", "&Uno");
     a1.SetGeometry(0, 0, 1, 10);
     a2.SetGeometry(1, 0, 1, 10);
     b1.SetGeometry(0, 0, 1, 10);
@@ -131,10 +167,24 @@
     EXPECT_EQ(order, (std::vector<Control*>{&a2, &b1}));
     app.Render();
     EXPECT_NE(backend.Row(3).find("(•) Two"), std::string::npos) << backend.Row(3);
+
+    // An access letter chooses its button within the button's own frame and focuses it.
+    PressAlt(U'o');
+    EXPECT_TRUE(a1.Value());
+    EXPECT_FALSE(a2.Value());
+    EXPECT_TRUE(b1.Value());
+    EXPECT_EQ(main.ActiveControl(), &a1);
+    EXPECT_EQ(clicks.back(), "a1");
+    PressAlt(U'u');
+    EXPECT_EQ(main.ActiveControl(), &b1);
+    EXPECT_TRUE(a1.Value());  // the frame left behind keeps its choice
+    app.Render();
+    EXPECT_NE(backend.Row(2).find("(•) One"), std::string::npos) << backend.Row(2);
+    EXPECT_EQ(backend.Row(3).find("(•) Two"), std::string::npos) << backend.Row(3);
 }
 
 TEST_F(ChoiceTest, CheckBoxValueFromCodeAndUser) {
-    CheckBox chk("chkWKKSide", "White can castle king's side");
+    CheckBox chk("chkWKKSide", "&White can castle king's side");
     chk.SetGeometry(0, 0, 1, 32);
     main.Add(chk);
     int clicks = 0;
@@ -154,6 +204,29 @@
     EXPECT_EQ(chk.Value(), 1);
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(backend.Row(1).substr(0, 32), "[X] White can castle king's side");
+    PressAlt(U'w');
+    EXPECT_EQ(chk.Value(), 0);
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(ChoiceTest, CheckBoxAccessLetterBesideLiteralAmpersand) {
+    CheckBox queen("chkQueen", "&Queen side"), both("chkBoth", "Pawns && &pieces");
+    queen.SetGeometry(0, 0, 1, 20);
+    both.SetGeometry(1, 0, 1, 20);
+    main.Add(queen);
+    main.Add(both);
+    main.Show();
+    EXPECT_EQ(both.AccessKey(), U'p');  // "&&" is a character, not a marker
+    PressAlt(U'p');
+    EXPECT_EQ(both.Value(), 1);
+    EXPECT_EQ(queen.Value(), 0);
+    EXPECT_EQ(main.ActiveControl(), &both);
+    app.Render();
+    EXPECT_EQ(backend.Row(2).substr(0, 18), "[X] Pawns & pieces");
+    PressAlt(U'q');
+    EXPECT_EQ(queen.Value(), 1);
+    EXPECT_EQ(both.Value(), 1);
+    EXPECT_EQ(main.ActiveControl(), &queen);
 }
 
 }  // namespace
